`BatchItems` is harder to follow than its job requires. While listing a folder, it reuses the name that holds the folder's own path for each entry, and it builds the same kind of item in several branches. A folder that cannot be listed takes a different route from one that holds nothing to read. The clash check keeps lists of item positions only to learn whether an output path is wanted more than once.

Please simplify this bookkeeping so that the rules are easy to read and safe to extend. Callers must get the same items, order, output paths and fault texts as today.

The function has three jobs: expanding folders, giving each item an output path, and faulting items whose paths clash. The rules are sound, but the bookkeeping around them obscures them. I want to simplify that bookkeeping without changing any result, because `batch_render.cpp` calls the function both for a whole batch and for a single input with `"."` and `"wav"`, and it relies on the items it gets back.

The first awkward spot is in the folder loop. There, `name` is declared again as the entry's file name, which hides the outer `name`, the folder being listed. Just after the loop, `name` means the folder again, because the fault for an unlistable folder uses it. Someone who moves a line across that brace would silently report the wrong path. A reference called `path`, bound to `entry.path()`, removes the hiding and also replaces the repeated `entry.path()` calls.

The same loop has three branches that each push `{entry.path().string(), {}, ...}`, and they differ only in the fault. The fourth outcome, skipping a subfolder, is expressed only by the last condition being false. I prefer to let the branches choose a `fault` string and to have one `push_back` after them. The subfolder case then becomes an explicit `continue`. This means asking `is_directory` before `is_regular_file`, which is harmless because an entry cannot be both. The symlink check must stay first, because both of the other checks follow links. If the type cannot be determined, both checks return false, so the entry still gets the "not a regular file" fault.

As an example, take a folder `book` that holds a regular file `ch1.txt`, a link `ch2.txt` and a subfolder `old.txt`. All three names pass the extension filter. Today the first branch gives `book/ch2.txt` the link fault, the second gives `book/ch1.txt` an empty fault, and `old.txt` matches no branch. With the new lines, `ch2.txt` sets `fault` to the same link text, `ch1.txt` leaves it empty, and `old.txt` reaches `continue`. After the sort, the result is the same two items in the same order.

The second spot is what follows the loop. The comment says that texts gathered before a listing failure are dropped, but that cannot happen. After the `is_directory` check, only the `directory_iterator` constructor writes to `ec`, and when it fails the iterator is already at its end, so `texts` is empty. A failure while advancing throws from the range-for's increment instead, and I leave that as it is. So the unlistable folder and the folder with nothing to read are really the same case: the folder itself becomes the only item. Putting that item into `texts` in both cases lets the existing sort and move handle it, and the early `continue` is no longer needed. Sorting a single element does nothing.

The third spot is the clash check. `byOutput` maps each output path to a vector of indices, which forces the naming loop to run on `i`, and the final pass needs a loop within a loop to get back to the items. The only question asked of each vector is whether its size is below 2. A count per path answers that, so the map can hold a `std::size_t`, the naming loop can run over the items directly, and the final pass can be a single loop over `items`.

Given `a/ch1.txt` and `b/ch1.txt` with the folder `out` and the extension `flac`, the map today holds `out/ch1.flac` with the indices 0 and 1, and both items get the fault "another input would also be written to out/ch1.flac" and an empty output. With the new lines the map holds the count 2 for that path, and the final loop does the same to both items. Adding `c/ch2.txt` gives `out/ch2.flac` the count 1, so that item keeps its path. Clearing the first item's output does not disturb the second, because the counts are complete before the loop starts and are not reduced.

Two details of that loop need care. Items that already have a fault were never given an output path, so the loop must skip an empty `output` rather than look it up in the map. The fault text must also be built before `output.clear()`, because it now takes the path from the item itself and no longer from the map's key.

I considered moving the folder expansion into a function of its own. That would relocate many lines that are already fine, and the confusion comes from the hidden name and the repeated branches, not from the length. A test should pin down the folder case with a link and a subfolder named like a text, an empty folder between two named files to check the order, and a clash of three inputs next to one that does not clash, comparing input, output and fault for each item.

@@ -32,30 +32,28 @@
         std::vector<BatchItem> texts;
         for (const auto& entry : fs::directory_iterator(name, ec)) {
             // Text files and documents; any other file in the folder is not the batch's.
-            const std::string name = entry.path().filename().string();
+            const fs::path& path = entry.path();
             // The extension is lowercased first, so "CH1.TXT" counts.
-            if (sp::AsciiLower(entry.path().extension().string()) != ".txt" && !tts::IsBookFileName(name)) continue;
+            if (sp::AsciiLower(path.extension().string()) != ".txt" && !tts::IsBookFileName(path.filename().string())) continue;
             // The folder's own files only: a link may lead anywhere (/proc/self/environ).
             std::error_code typeError;
-            // This check comes first because is_regular_file follows links and would accept them.
-            if (entry.is_symlink(typeError)) texts.push_back({entry.path().string(), {}, Say("a link, not a file of the folder: not read")});
-            else if (entry.is_regular_file(typeError)) texts.push_back({entry.path().string(), {}, {}});
-            else if (!entry.is_directory(typeError))  // a pipe, a device, a socket: named, never opened
-                texts.push_back({entry.path().string(), {}, Say("not a regular file (a device, a pipe or a socket): not read")});
+            std::string fault;
+            // The link check comes first because the other two follow links.
+            if (entry.is_symlink(typeError)) fault = Say("a link, not a file of the folder: not read");
+            else if (entry.is_directory(typeError)) continue;  // a subfolder is not the batch's
+            else if (!entry.is_regular_file(typeError))  // a pipe, a device, a socket: named, never opened
+                fault = Say("not a regular file (a device, a pipe or a socket): not read");
+            texts.push_back({path.string(), {}, std::move(fault)});
         }
-        // If listing failed, the folder becomes one fault and any texts gathered so far are
-        // dropped.
-        if (ec) {
-            items.push_back({name, {}, Say("cannot list the folder: {}", {StatusText(sp::HresultFromErrno(ec.value()))})});
-            continue;
-        }
-        if (texts.empty()) items.push_back({name, {}, Say("the folder holds no text file or document")});
+        // The folder itself becomes the one fault when it could not be opened for listing, which
+        // leaves `texts` empty, or when it holds nothing for the batch.
+        if (ec) texts.push_back({name, {}, Say("cannot list the folder: {}", {StatusText(sp::HresultFromErrno(ec.value()))})});
+        else if (texts.empty()) texts.push_back({name, {}, Say("the folder holds no text file or document")});
         std::sort(texts.begin(), texts.end(), [](const BatchItem& a, const BatchItem& b) { return a.input < b.input; });
         for (auto& text : texts) items.push_back(std::move(text));
     }
-    std::map<std::string, std::vector<std::size_t>> byOutput;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        BatchItem& item = items[i];
+    std::map<std::string, std::size_t> writers;  // how many items would be written to each path
+    for (BatchItem& item : items) {
         if (!item.fault.empty()) continue;
         const fs::path stem = fs::path(item.input).stem();
         // "." and ".." give themselves as stems, and a path ending in a slash gives an empty stem.
@@ -65,16 +63,16 @@
         }
         // "ch1.txt" in "out" with "flac" gives "out/ch1.flac", and so does "ch1.epub".
         item.output = (fs::path(outputFolder) / stem).string() + "." + extension;
-        byOutput[item.output].push_back(i);
+        ++writers[item.output];
     }
     // Every item that shares a path gets the fault, the first included: "a/ch1.txt" and
     // "b/ch1.txt" both lose "out/ch1.flac".
-    for (const auto& [output, sharing] : byOutput) {
-        if (sharing.size() < 2) continue;
-        for (std::size_t i : sharing) {
-            items[i].fault = Say("another input would also be written to {}", {output});
-            items[i].output.clear();
-        }
+    for (BatchItem& item : items) {
+        // An item already faulted has no output path, so it shares none.
+        if (item.output.empty() || writers[item.output] < 2) continue;
+        // The fault names the path, so it is made before the path is cleared.
+        item.fault = Say("another input would also be written to {}", {item.output});
+        item.output.clear();
     }
     return items;
 }
